When a start-up probe cannot open a year's database, the user is told only that the base was not found, even if the file exists and the engine refused for another reason, such as a rejected login. The header also declares ProvaConexao, which should say what went wrong, but it has no definition. Make it answer with the database path and the engine's reason on a single line, and show both at the end of the current-year error and the previous-year warning. Keep the present wording, the yes/no answer of TestaConexao, and which failure ends start-up.

The loss happens in the probe. TestaConexao opens a throw-away connection, and its handler is `catch (const ErroBanco&)` followed by `return false`. The exception carries the text the client library formats for the failure and the engine's code, and both are dropped there. By the time either hook builds its message, all it has is a bool.

The hooks then turn that bool into a specific claim. ConexaoBeforeConnect says "Base de Dados do sistema não encontrada" and throws PedidoTermino. ConexaoAntBeforeConnect says the previous year's base was not found and continues. Any ErroBanco leads to those texts: a missing file, a rejected login, a server that does not answer. In most of these cases the person reading the message looks for a file that is exactly where it should be.

The interface for a better answer already exists. The header declares FalhaConexao with two members, banco and motivo, and describes ProvaConexao as returning nullopt when the probe works and the failure otherwise. It also describes TestaConexao as true when ProvaConexao finds nothing wrong. So I move the present body of TestaConexao under the ProvaConexao signature and let TestaConexao ask whether the result is empty. The folder mapping, where the first D becomes B, moves along with the body, so there is still one probe and one mapping.

I considered showing the message from inside the probe, where the exception is at hand. That would give the probe a Mensageiro and make it decide between an error and a warning, a difference that belongs to the two hooks. I also considered letting the ErroBanco escape to the hooks, but then each hook would need its own try block, and TestaConexao would need a third. Returning a value keeps the exception handling in one place and leaves each hook with a plain condition.

The path comes from `c.banco`, the field of the configuration the probe connection was built from, so the user sees what was really attempted. That matters when the year or the folder in the settings is wrong, because the path then shows the mistake directly. It also helps when the engine's text does not mention the file, as is probably the case for a rejected login.

The reason needs some tidying. The library's text for a failure can run over several lines, and the continuation lines usually begin with a dash. The header promises one line per member, so EmUmaLinha treats carriage returns and line feeds alike, skips blank lines, drops the leading dash from every line after the first, and joins the rest with "; ". The first line keeps a leading dash if it has one, since there it would be part of the text. Calling simplified on the whole text would be shorter, but it would run the separate statements together with only a space between them.

If the text is empty or only blank, motivo would be empty and the message would end in a bare label. In that case ProvaConexao uses "erro " and the code from `codigo()`. I expect this to be rare, but the code is the one fact still available, and it can be looked up.

Take a missing current-year file, with /srv/dados/atual.fdb as the path and a three-line engine text: `I/O error during open`, `-Error while trying to open file`, `-No such file or directory`. Today the message ends at "O Sistema será finalizado." With the new code two lines follow it: `Banco: /srv/dados/atual.fdb` and `Motivo: I/O error during open; Error while trying to open file; No such file or directory`. PedidoTermino is thrown after the message in both versions.

Now take the same path with the file present and a login the engine rejects, with the single-line text `Your user name and password are not defined`. Today the message is identical to the one for the missing file. With the new code the opening sentence is still the same, but the last line reads `Motivo: Your user name and password are not defined`, which sends the reader to the settings instead of the disk. TestaConexao answers false for both inputs, before and after.

I leave the opening sentences as they are and only append to them. Existing checks or users may recognise those texts, and rewording "não encontrada" by error code would need a table of codes that goes out of date. The appended lines are separated by a carriage return. The command-line programs also start through IniciaModulos and have their own Mensageiro, so it still has to be checked that they print a text containing carriage returns legibly. The comment at the top of the source speaks of a missing database, so I reword it to cover any base that cannot be opened and to mention the two closing lines.

The catch stays limited to ErroBanco. Widening it to every exception would turn programming errors into a polite message about the database, and today such errors go through the probe untouched. The previous-year hook still continues after its warning and points the real connection at the same file, so a run without last year's base behaves as before, apart from the longer warning.

A test should call ProvaConexao on a file that does not exist and check that banco ends with the file name, and that motivo is not empty and contains neither a carriage return nor a line feed. With a database that opens, it should get nullopt, and TestaConexao should agree in both cases. For the hooks, a recording Mensageiro can confirm that the current-year message keeps its icon and opening sentence, contains `Banco: ` and `Motivo: `, and is followed by PedidoTermino. The same check on the previous-year hook should find the warning icon and no exception. The exact engine wording should stay out of these checks, because it belongs to the library and can differ between versions.

@@ -2,15 +2,49 @@
  * Prepares the start-up database connections. IniciaModulos installs set-up hooks on the
  * current-year and previous-year connections, and these must be set before DataModuleCreate
  * attaches them. Each hook first probes its year's file with a throw-away connection and then
- * points the real connection at that file. A missing current-year database ends start-up through
- * PedidoTermino; a missing previous-year one only warns. After that, the schema script number is
- * checked against kScriptMinimo.
+ * points the real connection at that file. A current-year database that cannot be opened ends
+ * start-up through PedidoTermino; a previous-year one only warns. Both messages close with the
+ * path that was tried and the engine's reason. After that, the schema script number is checked
+ * against kScriptMinimo.
  */
 #include "app/inicializacao.h"
 
 #include "base/mensageiro.h"
 #include "db/erro_banco.h"
 #include "db/tdm.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// The client library's text for one failure may run over several lines, the later ones marked
+// with a leading dash. Here they become one line, the parts separated by "; ".
+QString EmUmaLinha(const QString& texto)
+{
+    QString normal = texto;
+    normal.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList linhas = normal.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList partes;
+    for (const QString& linha : linhas) {
+        QString parte = linha.simplified();
+        // A dash on the first line belongs to the text itself and stays.
+        if (!partes.isEmpty() && parte.startsWith(QLatin1Char('-')))
+            parte = parte.mid(1).trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// The closing lines of a start-up message: which database was tried and why it did not open.
+QString DetalheDaFalha(const FalhaConexao& falha)
+{
+    return QLatin1Char('\r') + QStringLiteral("Banco: ") + falha.banco + QLatin1Char('\r') +
+           QStringLiteral("Motivo: ") + falha.motivo;
+}
+
+}  // namespace
 
 ConfigConexao ConfigDoBanco(const QString& banco)
 {
@@ -25,7 +59,7 @@
     return c;
 }
 
-bool TestaConexao(const QString& arquivo, const QString& tipo)
+std::optional<FalhaConexao> ProvaConexao(const QString& arquivo, const QString& tipo)
 {
     QString t = tipo;
     // The first D, in either case, becomes B, so "D" maps to folder "B" and "DA" maps to "BA".
@@ -39,10 +73,21 @@
         Conexao teste(c);
         teste.conecta();
         teste.desconecta();
-        return true;
-    } catch (const ErroBanco&) {
-        return false;
+        return std::nullopt;
+    } catch (const ErroBanco& e) {
+        FalhaConexao falha;
+        falha.banco = c.banco;
+        falha.motivo = EmUmaLinha(e.texto());
+        // Without a text, the engine's code is all there is to tell.
+        if (falha.motivo.isEmpty())
+            falha.motivo = QStringLiteral("erro ") + QString::number(e.codigo());
+        return falha;
     }
+}
+
+bool TestaConexao(const QString& arquivo, const QString& tipo)
+{
+    return !ProvaConexao(arquivo, tipo).has_value();
 }
 
 bool VerificaVersaoBanco(Tdm& dm, Mensageiro& mensageiro, bool mostra)
@@ -75,10 +120,12 @@
 {
     const QString ano = AnoIni();
     const QString arquivo = QStringLiteral("KLAV") + ano + QStringLiteral(".FDB");
-    if (!TestaConexao(arquivo, QStringLiteral("D"))) {
+    const std::optional<FalhaConexao> falha = ProvaConexao(arquivo, QStringLiteral("D"));
+    if (falha) {
         mensageiro.mensagem(
             Mensageiro::Icone::Erro, QStringLiteral("Erro na Base de Dados"),
-            QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado."));
+            QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.") +
+                DetalheDaFalha(*falha));
         // Attaching to a database that is not there would only raise a second,
         // rawer error: stop here and let the program end.
         throw PedidoTermino();
@@ -98,12 +145,14 @@
     // For year 2024 the previous file is KLAV2023.FDB. A year that is not a number gives -1 here.
     const QString anterior = QString::number(ok ? ano - 1 : -1);
     const QString arquivo = QStringLiteral("KLAV") + anterior + QStringLiteral(".FDB");
-    if (!TestaConexao(arquivo, QStringLiteral("DA"))) {
+    const std::optional<FalhaConexao> falha = ProvaConexao(arquivo, QStringLiteral("DA"));
+    if (falha) {
         mensageiro.mensagem(
             Mensageiro::Icone::Aviso, QStringLiteral("Atençao"),
             QStringLiteral("Não foi encontrada a Base de Dados do ano Anterior ! Serão utilizadas "
                            "informações dos arquivos texto de Dezembro do ano anterior caso "
-                           "existam!"));
+                           "existam!") +
+                DetalheDaFalha(*falha));
     }
     ConfigConexao c = ConfigDoBanco(CaminhoBase(QStringLiteral("BA")) + arquivo);
     c.esperaTravas = true;
